When a user enters a setting name that the device does not know, the status line only says that the setting is unknown and points to the user manual. Most such names are probably small typing slips, and the user has to look up the right spelling although the program already has a table of known names.

If the entered name is a single slip away from a known setting that can be written and has no row in the table yet, the error should also offer that name. The entry must still be refused, and without such a match the message should stay as it is.

In SetName, a name whose code comes back as ZP_DEVICE_SETTING_UNKNOWN is refused with one fixed sentence, which repeats the name and sends the user to the device manual. That is correct but not very helpful. The names are identifiers made of letters, digits and underscores, so a swapped or missing character is easy to produce and hard to spot. The program can do better, because zpGetDeviceSettingsTable gives it the known names in a fixed order.

I want to append a question with the likely name to the existing sentence, and only when there is a good candidate. The present sentence stays word for word at the front, so a name with no near match gives exactly the text it gives today. The method still returns false before the row is changed, so the row keeps its old name, type and value. Replacing the name automatically would be wrong, because the name decides which setting Save writes to, and a wrong guess would end up on the device.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means one character added, one left out, one replaced, or two neighbouring characters swapped. The comparison finds the first position where the two names differ and then checks whether the remainders agree after skipping the slip. With a larger distance, short names or names that differ only in a digit would soon match unrelated settings. A general distance would also need a matrix and a cut-off value that somebody has to justify.

Suppose the table holds a writable BOOT_DELAY that is in no row, and no earlier entry matches. Entering BOOT_DEALY today gives: Unknown setting "BOOT_DEALY", please check the device user manual. With the change, the names first differ at index 7, where the typed name continues with ALY and the known one with LAY. The two characters are swapped and the Y after them agrees, so the message goes on with: Did you mean "BOOT_DELAY"? BOOT_DLAY leads to the same suggestion, because LAY is what follows the missing E. BOT_DELY has two letters missing, so it keeps only the old sentence.

Not every table entry is a useful suggestion. The table covers every name the program knows, while the settings object decides through GetCode which of them it recognises, so I ask it for each candidate rather than trust the table's code. That way the suggested name will not be refused as unknown in turn. I also pass over settings that IsWritableVisitor says cannot be written, since the user could not give such a row a value. A name that already has a row is skipped as well: in another row it would only lead to the duplicate error, and in the row being edited it is the name the user is trying to replace.

Several names may be one slip away, for example settings that differ only in a trailing number. I take the first in table order, which keeps the answer predictable and the message short. Listing all of them could make a long text, and the status line reserves only two lines. If the settings holder is empty, the code is also unknown, but there is no object to ask, so no suggestion is looked up. The comparison has to cope with a slip at the very end of a name, where one remainder is empty, so positions past the end are clamped before taking a substring.

The lookup runs only after a name has been refused, so an accepted name costs nothing extra. It needs no device traffic either: the interface documents GetCode as answering without a device, and SetName already relies on it. The only supporting change is including the algorithm header for the standard functions used in the comparison.

A test should pin down each of the four kinds of slip, including one at the last character, and check that the edit is still refused and the row unchanged. It should also cover a name two slips away, a candidate that already has a row and one that is read-only, each of which should give the old sentence alone. Existing checks of the exact unknown-name text keep passing as long as their sample name is not one slip from a writable setting without a row, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -30,6 +31,41 @@
 bool IsSettingNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a single typing slip separates the two names: one character added, left out or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(const std::string& typed, const std::string& known)
+{
+    const auto first = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+    const size_t start = first - typed.begin();
+    // The text from a position on; empty when the position lies past the end.
+    const auto rest = [](const std::string& text, size_t from)
+    { return text.substr(std::min(from, text.size())); };
+    if (rest(typed, start + 1) == rest(known, start) || rest(typed, start) == rest(known, start + 1) ||
+        rest(typed, start + 1) == rest(known, start + 1))
+        return true;
+    return start + 1 < std::min(typed.size(), known.size()) && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start] && rest(typed, start + 2) == rest(known, start + 2);
+}
+
+// The first setting in table order that an unknown name may have been meant for, or an empty
+// string. Only a writable setting without a row is of use to someone naming a row.
+std::string SuggestName(zpCDeviceSettingsImpl& settings,
+                        const std::vector<zpCDeviceSettingsModel::Row>& rows, const std::string& typed)
+{
+    for (const zpTDeviceSettingEntry& entry : zpGetDeviceSettingsTable())
+    {
+        const std::string name = entry.name;
+        const uint32_t code = settings.GetCode(name);
+        if (code == ZP_DEVICE_SETTING_UNKNOWN || !IsOneSlipApart(typed, name))
+            continue;
+        if (!DeviceSetting::Visit(zpDeviceSettingAccess(code), DeviceSetting::IsWritableVisitor()))
+            continue;
+        if (std::none_of(rows.begin(), rows.end(), [&name](const auto& row) { return row.name == name; }))
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -225,7 +261,8 @@
 }
 
 // The checks run in the order form, duplicate, known to the device, and the row is changed only
-// after all of them pass, so a refused name leaves the old name, type and value in place.
+// after all of them pass, so a refused name leaves the old name, type and value in place. For an
+// unknown name the message also offers a similar known one, if there is any.
 bool zpCDeviceSettingsModel::SetName(Row& row, unsigned index, const wxString& text)
 {
     if (text.empty())
@@ -259,8 +296,14 @@
     const uint32_t code = m_settings.IsEmpty() ? ZP_DEVICE_SETTING_UNKNOWN : m_settings->GetCode(name);
     if (code == ZP_DEVICE_SETTING_UNKNOWN)
     {
-        m_status.ShowError(wxString::Format(_("Unknown setting \"%s\", please check the device user manual."),
-                                            Display(name)));
+        wxString message = wxString::Format(
+            _("Unknown setting \"%s\", please check the device user manual."), Display(name));
+        // Without a settings object every name is unknown and there is nothing to suggest.
+        const std::string suggestion =
+            m_settings.IsEmpty() ? std::string() : SuggestName(*m_settings.Get(), m_rows, name);
+        if (!suggestion.empty())
+            message += " " + wxString::Format(_("Did you mean \"%s\"?"), Display(suggestion));
+        m_status.ShowError(message);
         return false;
     }
     const uint32_t type = zpDeviceSettingType(code);
